The add-prize dialog tests leave gaps in what they prove about the stored prize. The case for a failed camera shot would still pass its last check if no prize had been stored at all. The ordering case uses numbers for which several wrong ways of choosing the new order give the right answer. A camera shot that succeeds is not tested, and neither is completing a prize after the dialog has refused it. Please cover these situations and compare the stored fields, so that a wrongly added or missing prize cannot pass unnoticed.

These tests exist to show which JPList row the dialog leaves behind, so a check is only worth something if it fails when that row is wrong or absent. Two of the present checks fall short of that, and two ordinary ways of using the dialog have no case of their own.

The first weak check closes cameraPictureMissingAddsWithoutPicture. Its comment says that the prize is still added after the warning, but the check only reads JPPhoto for ID 1 and compares its text with an empty QString. EventHome::value returns an invalid QVariant when there is no row, and toString() on that also gives empty text. The comparison therefore holds both for a prize stored without a picture and for no prize at all.

Suppose the dialog showed the warning and then gave up. JPList would be empty, the SELECT would find nothing, and the present comparison would be empty text against empty text, which passes. With the new lines, result() has to be Accepted, and storedRow(1, 5) has to equal "1", "1", "一等奖", "1", "1". For an empty table storedRow returns an empty list, so the case fails where it should.

The second weak check is in addsAfterTheLargestIdAndOrder. The prizes there have IDs 1, 2 and 9 and orders 1, 2 and 3. The ID half is well chosen, because 10 differs from the row count plus 1, which is 4. The order half is not: the largest order plus 1 is 4, the row count plus 1 is 4, and the order of the prize with the largest ID plus 1 is 4 as well. An implementation using any of these three rules passes.

I separate the rules with a second set of prizes: IDs 2, 5 and 9 with orders 8, 1 and 3. The new ID is still 10, but the order has to be 9. Counting rows would give 4, and continuing from the prize with ID 9 would also give 4, so both mistakes now show. A third set holds a single prize with ID 4 and order 6, which has to lead to ID 5 and order 7. This one also catches an order that is simply taken from the new ID.

These expectations agree with the rest of the program. MainDatabase::NextFreeId is described as the largest value of a column plus 1, and the dialog promises one new prize at the end of the draw order. The same promise lets me check that the prizes already stored keep their OrderNum values, since adding at the end gives no reason to renumber them.

The three sets differ only in their numbers, so a data function suits them better than three copies of the case. Qt Test runs init and cleanup for every data row, so each set gets a new fixture. The award name with quotes, percent, underscore and backslash stays in the case and is now compared for each set. I also compare the return value of addPrize with the requested ID, because a failed insert would otherwise distort the starting point without a clear failure.

For reading back I want one helper in place of several separate SELECT statements. firstPrizeGetsIdAndOrderOne already reads eleven columns into a QStringList, so I move that query into storedRow and select by ID. A failed query or a missing row gives an empty list, which can never equal the expected row. The separate checks of exec() and next() are therefore not lost: both failures now appear in the comparison itself.

The helper takes the number of leading columns to return. The first-prize case sets the range itself and keeps comparing all eleven. The other cases do not touch the range choice, and I do not want to fix its stored defaults on a guess, so they stop earlier. Eight columns end at isReLuck, for which the first-prize case already establishes the value 1 when no box is touched. In the failed-camera case I stop at five, because no prize name is entered there and what JPName then holds still has to be checked.

The first missing situation is completion after a refusal. The present refusal case ends once the message has been shown and the table is found empty. An operator would instead fill in the missing fields and press the button again. The new case enters only the award name, presses cmdAdd, and checks that the dialog is still visible, that result() is 0 and that addedId() is 0. It then fills in the other fields without entering the name again.

After the second press, the row has to be "1", "1", "特等奖", "2", "1", "手机", an empty photo and "1", and the table has to hold exactly one prize. This shows that the name survives the refusal, that the refused attempt uses up neither an ID nor an order, and that completing the prize does not store it twice.

The second missing situation is a camera shot that works. So far the camera stub only returns a path that was never written. The new case saves a small image as shot.jpg in the home folder and returns that path. An earlier prize with ID 40 makes the new ID 41, so JPPhoto has to be "Photos/JP41.jpg" and that file has to exist. Had the new ID been 1, a fixed file name could have passed.

That case also makes sure that the failed-shot warning is absent from the recorded dialog texts. I do not check whether shot.jpg is still there afterwards, because nothing I know of the dialog says whether a camera picture is copied or moved. I enter a prize name as well, so the case does not depend on the rule that a picture can stand in for one.

I considered simply adding a COUNT query to the failed-camera case and changing one order number. That would close the two weak checks, but it would leave the award name and the numbers of winners and batches unchecked in the camera cases. Comparing rows costs little more and shows the differing field when a case fails. The dialog itself needs no change, since everything here goes through its existing controls, setCamera, result() and addedId().

@@ -22,8 +22,11 @@
     void cleanup();
     void onlyAnAwardNameIsRefused();
     void firstPrizeGetsIdAndOrderOne();
+    void completingARefusedPrizeStoresIt();
+    void addsAfterTheLargestIdAndOrder_data();
     void addsAfterTheLargestIdAndOrder();
     void pictureIsCopiedUnderTheNewId();
+    void cameraPictureIsStoredUnderTheNewId();
     void cameraPictureMissingAddsWithoutPicture();
     void controlsCarryTheirNames();
 
@@ -31,6 +34,8 @@
     void open();
     void setText(const char* box, const QString& text) { child<QLineEdit>(*m_dialog, box)->setText(text); }
     void add() { child<QPushButton>(*m_dialog, "cmdAdd")->click(); }
+    // The first fields of the stored prize as text; empty when there is no such prize.
+    QStringList storedRow(qint64 id, int columns = 11);
 
     std::unique_ptr<PrizeWindowFixture> f;
     std::unique_ptr<frmAddJP> m_dialog;
@@ -53,6 +58,20 @@
 {
     m_dialog = std::make_unique<frmAddJP>(f->db, f->home.path(), f->dialogs, &f->preview);
     m_dialog->show();
+}
+
+QStringList TestFrmAddJP::storedRow(qint64 id, int columns)
+{
+    QSqlQuery query(f->db.db());
+    query.prepare("SELECT ID, OrderNum, JXName, JXNum, JXGroup, JPName, JPPhoto, isReLuck, RangeType, RangeNum1, "
+                  "RangeNum2 FROM JPList WHERE ID = ?");
+    query.addBindValue(id);
+    QStringList row;
+    if (!query.exec() || !query.next())
+        return row;
+    for (int i = 0; i < columns; ++i)
+        row << query.value(i).toString();
+    return row;
 }
 
 void TestFrmAddJP::onlyAnAwardNameIsRefused()
@@ -84,23 +103,57 @@
     add();
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QCOMPARE(m_dialog->addedId(), 1);
-    QSqlQuery query(f->db.db());
-    QVERIFY(query.exec("SELECT ID, OrderNum, JXName, JXNum, JXGroup, JPName, JPPhoto, isReLuck, RangeType, RangeNum1, "
-                       "RangeNum2 FROM JPList"));
-    QVERIFY(query.next());
-    QStringList row;
-    for (int i = 0; i < 11; ++i)
-        row << query.value(i).toString();
+    const QStringList row = storedRow(1);
     // Expected row: the award name with its spaces trimmed, no photo, isReLuck 1 although no box
     // was touched, and RangeNum2 0 because it was never filled.
     QCOMPARE(row, (QStringList{"1", "1", "幸运奖", "3", "5", "红包", "", "1", "2", "3", "0"}));
 }
 
+void TestFrmAddJP::completingARefusedPrizeStoresIt()
+{
+    open();
+    setText("txtJxName", QStringLiteral("特等奖"));
+    add();
+    // The refusal leaves the dialog open, with no new ID to report.
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), 0);
+    QCOMPARE(m_dialog->addedId(), qint64(0));
+    // Only the missing fields are filled; the award name is still there from the first try.
+    setText("txtJxNum", QStringLiteral("2"));
+    setText("txtJxGroup", QStringLiteral("1"));
+    setText("txtJpName", QStringLiteral("手机"));
+    add();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->addedId(), qint64(1));
+    QCOMPARE(storedRow(1, 8), (QStringList{"1", "1", "特等奖", "2", "1", "手机", "", "1"}));
+    QCOMPARE(f->value("SELECT COUNT(*) FROM JPList").toInt(), 1);
+}
+
+void TestFrmAddJP::addsAfterTheLargestIdAndOrder_data()
+{
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QList<qint64>>("orders");
+    QTest::addColumn<qint64>("newId");
+    QTest::addColumn<qint64>("newOrder");
+
+    // An ID of 10 is not the row count plus 1, which would be 4.
+    QTest::newRow("largest order on the largest ID")
+        << QList<qint64>{1, 2, 9} << QList<qint64>{1, 2, 3} << qint64(10) << qint64(4);
+    // An order of 9 is neither the row count plus 1 nor the order of prize 9 plus 1 (both 4).
+    QTest::newRow("largest order on the smallest ID")
+        << QList<qint64>{2, 5, 9} << QList<qint64>{8, 1, 3} << qint64(10) << qint64(9);
+    QTest::newRow("one prize") << QList<qint64>{4} << QList<qint64>{6} << qint64(5) << qint64(7);
+}
+
 void TestFrmAddJP::addsAfterTheLargestIdAndOrder()
 {
-    f->addPrize({.id = 1, .name = QStringLiteral("一"), .winners = 3, .order = 1});
-    f->addPrize({.id = 2, .name = QStringLiteral("二"), .winners = 3, .order = 2});
-    f->addPrize({.id = 9, .name = QStringLiteral("九"), .winners = 3, .order = 3});
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QList<qint64>, orders);
+    QFETCH(qint64, newId);
+    QFETCH(qint64, newOrder);
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(f->addPrize({.id = ids.at(i), .name = QStringLiteral("奖"), .winners = 3, .order = orders.at(i)}),
+                 ids.at(i));
     open();
     // The name mixes quotes, percent, underscore and backslash; the read-back below must match it
     // character for character.
@@ -109,11 +162,14 @@
     setText("txtJxGroup", QStringLiteral("1"));
     setText("txtJpName", QStringLiteral("手机"));
     add();
-    // 10 is the largest ID (9) plus 1, not the row count plus 1 (which would be 4); OrderNum 4 is
-    // likewise the largest order (3) plus 1.
-    QCOMPARE(m_dialog->addedId(), 10);
-    QCOMPARE(f->value("SELECT OrderNum FROM JPList WHERE ID = 10").toInt(), 4);
-    QCOMPARE(f->value("SELECT JXName FROM JPList WHERE ID = 10").toString(), QStringLiteral("O'Neil 's \"100%\" _\\"));
+    // ID and OrderNum are each the largest value of their own column plus 1.
+    QCOMPARE(m_dialog->addedId(), newId);
+    QCOMPARE(storedRow(newId, 8),
+             (QStringList{QString::number(newId), QString::number(newOrder),
+                          QStringLiteral("O'Neil 's \"100%\" _\\"), "2", "1", "手机", "", "1"}));
+    // The prizes that were there before keep their places.
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(f->value("SELECT OrderNum FROM JPList WHERE ID = ?", {ids.at(i)}).toLongLong(), orders.at(i));
 }
 
 void TestFrmAddJP::pictureIsCopiedUnderTheNewId()
@@ -150,8 +206,31 @@
     add();
     QCOMPARE(f->dialogs.last()->title, QStringLiteral("警告"));
     QCOMPARE(f->dialogs.last()->text, QStringLiteral("因拍摄照片失败,照片保存未成功!"));
-    // After the warning the prize is still added, with an empty JPPhoto.
+    // After the warning the prize is still added, with an empty JPPhoto. The row is compared too,
+    // because a missing prize would also read back as an empty JPPhoto.
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(storedRow(1, 5), (QStringList{"1", "1", "一等奖", "1", "1"}));
     QCOMPARE(f->value("SELECT JPPhoto FROM JPList WHERE ID = 1").toString(), QString());
+}
+
+void TestFrmAddJP::cameraPictureIsStoredUnderTheNewId()
+{
+    const QString shot = f->home.file("shot.jpg");
+    QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(shot));
+    f->addPrize({.id = 40, .name = QStringLiteral("二等奖"), .winners = 3, .order = 1});
+    open();
+    m_dialog->setCamera([shot](QWidget*) { return shot; });
+    setText("txtJxName", QStringLiteral("一等奖"));
+    setText("txtJxNum", QStringLiteral("1"));
+    setText("txtJxGroup", QStringLiteral("1"));
+    setText("txtJpName", QStringLiteral("手机"));
+    child<QAbstractButton>(*m_dialog, "toolCamera")->click();
+    add();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(storedRow(41, 8), (QStringList{"41", "2", "一等奖", "1", "1", "手机", "Photos/JP41.jpg", "1"}));
+    QVERIFY(QFile::exists(f->home.file("Photos/JP41.jpg")));
+    // A shot that worked brings no warning.
+    QVERIFY(!f->messageTexts().contains(QStringLiteral("因拍摄照片失败,照片保存未成功!")));
 }
 
 void TestFrmAddJP::controlsCarryTheirNames()
